The simulated serial device ignores the host's fDsrSensitivity setting, so bytes reach the host even while DSR is low. With the setting on, bytes arriving while DSR is low should be ignored, XON and XOFF included, so programs relying on it can be tested realistically.

ReceiveByte starts with the fOutX check and never looks at fDsrSensitivity. Win32 defines that DCB flag to mean that the driver ignores any received byte unless the DSR input is high. A program that sets it to shut out a powered-down peer therefore gets input from the simulated device that a real port would discard, and a test of that program proves nothing about the flag.

I put the check at the top of ReceiveByte, ahead of the XON/XOFF handling, because the flag covers any byte. Take fDsrSensitivity and fOutX both 1, DSR low, and an incoming 19 with XoffChar at its initial value of 19. Today xoffHeld_ becomes true and the transmitter is held by a peer that the host has asked to ignore. With the early return, xoffHeld_ keeps its value. An ordinary byte such as 0x41 goes past the fOutX block today, whereas with the check it ends at the return, so it raises no event and reaches no read. I could test DSR where the far end's frame completes instead, but ignoring bytes is the driver's job, and the converter also hands its waiting bytes to ReceiveByte, so one check there serves both paths.

The converter raises an ordering question. A byte can arrive while DSR is high and still be waiting when DSR drops. SetFarLine already calls SendPacket before it assigns the new level, so that 0x41 is judged with dsr_ still true and is delivered. In the other direction, a byte that arrived while DSR was low is dropped even though DSR is just rising. The order of those two statements now matters for correctness, so the comment there should say so.

InitialDcb value-initialises the DCB, so the flag starts at 0 and a port that never sets it behaves as before. Tests should pin down the flag off with DSR low, the flag on with DSR low and then high, an ignored XOFF, and a byte waiting in the converter across a DSR change in each direction. I still have to check that no existing test sets the flag and expects input with DSR low.

@@ -11,8 +11,8 @@
 
 // A new device: 9600 8N1, DTR and RTS control enabled.
 DCB InitialDcb() {
-  // The value-initialised DCB leaves every unset flag at 0, so flow control, parity checking and
-  // abort-on-error all start off.
+  // The value-initialised DCB leaves every unset flag at 0, so flow control, DSR sensitivity,
+  // parity checking and abort-on-error all start off.
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = 9600;
@@ -103,6 +103,8 @@
   // Setting a line to its current level logs nothing and raises no event.
   if (*level == on) return;
   // The converter reports the change in a packet of its own, with what was waiting before it.
+  // This comes before the level changes: the waiting bytes arrived under the old level, and with
+  // fDsrSensitivity ReceiveByte keeps or ignores them by the DSR level it finds.
   if (converter_ && open_ != nullptr) SendPacket(lock);
   *level = on;
   LogLine(line, on);
@@ -324,6 +326,10 @@
 }
 
 void SerialDevice::ReceiveByte(Scheduler::Lock& lock, std::uint8_t byte) {
+  // With fDsrSensitivity set, the driver ignores every byte that arrives while DSR is low. That
+  // includes XON and XOFF, so this check comes first. An ignored byte raises no event, reaches no
+  // read and leaves a pending read's interval timer alone.
+  if (dcb_.fDsrSensitivity && !dsr_) return;
   // XON and XOFF are consumed only when fOutX is set. XOFF holds the transmitter and XON releases
   // it.
   if (dcb_.fOutX && (byte == static_cast<std::uint8_t>(dcb_.XonChar) ||
